The tests for text rasterising and compositing spell out their pixel work by hand. Row scans are written as separate loops, alpha is shifted out of colours in several spots, and each small ARGB surface is created and filled with raw SDL calls. That hides what each test expects.

Please state this pixel work once, so that the tests read as pictures and colours. Every existing check must stay at least as strict. The blend over opaque blue should also notice a stray green value, and the edge clipping test should also check the lower left pixel, which it skips today.

The tests here do two kinds of pixel work: they search rows of a rendered text for a pixel of some kind, and they build tiny surfaces to composite. Both are written out in full wherever they are needed. Nothing is wrong with the results, but a reader has to decode loops, shifts and SDL arguments before seeing what a test claims.

The row search appears three times. `anyInk` walks columns inside rows, looking for an alpha above 0. The outline test has a `while` loop that stops at the first pixel with an alpha of at least 250. After that it has a `for` loop that accumulates `sawWhite` over the rest of the row. All three ask the same question, namely where the first pixel satisfying a condition lies within a range of columns.

I therefore want one function, `findColumn`, that takes a surface, a row, a half-open column range and a predicate. It returns the first matching column, or the end of the range when there is none. Returning the end suits the outline test directly, because that test already compares its column with `text->w` before reading the pixel. A `bool` result would suit `anyInk`, but the outline test needs the position as well, since it goes on to read the colour there.

For the outline test the semantics carry over exactly. The present loop skips pixels while the alpha is below 250, so the predicate becomes an alpha of at least 250. For a row whose alphas are 0, 120, 255 and 255, the present loop ends with `x` at 2, and `findColumn` returns 2. For a row with no opaque pixel both give the width, and the `ASSERT_LT` stops the test before the out-of-range read. That assertion and its comment have to stay in front of the read.

The white search starts at the outline's first opaque column and runs to the right edge, as it does today. `sawWhite` becomes true when any pixel is at a distance below 20 from white. With the new form the returned column is less than `text->w` in exactly those cases. The scan now stops at the first white pixel instead of finishing the row, which changes nothing in the outcome, because `pixelAt` only reads a pixel.

`anyInk` keeps its signature, so whatever calls it compiles as before. Inside, the loop over rows remains, and each row asks `findColumn` whether a column before `x1` is visible. An empty column range returns its start, which is not below `x1`, so it still counts as no ink. The comment above it talks about `[from, to)`, although the parameters are `x0`, `x1`, `y0` and `y1`. I am rewriting that line anyway, so I make it name the real parameters and say that both ranges are half-open.

The alpha shift `>> 24` occurs in `anyInk`, in the outline loop and in the blending test. A one-line `alphaOf` gives it a name. It returns `int`, so comparisons with plain literals such as 250 and 0xff need no unsigned suffix and raise no signedness warnings. I do not add matching functions for red, green and blue, because `channelDistance` from the shared test support already compares all four channels at once.

The compositing tests create four surfaces with the same `SDL_CreateRGBSurfaceWithFormat` call, and only the height differs between the tests. One test then fills them through casted `pixels` pointers, the other through `SDL_FillRect`. I want a single `pictureOf` that takes a width and the pixels row by row, so that the initial state stands in the test as a list of colours. The height follows from the number of pixels divided by the width.

Inside `pictureOf` I write each pixel with `SDL_FillRect` on a one-by-one rectangle. The clipping test already fills its ARGB8888 surfaces that way, and on such a surface the colour argument is the stored pixel value, so 0x80ff0000 goes in unblended. Writing through the `pixels` pointer would also work for the one-row surfaces, but with several rows it would have to respect the pitch. `SDL_FillRect` takes care of that, and speed is irrelevant for at most four pixels.

The helper belongs in this file rather than in the shared test support. The support header does offer functions that write solid or quartered PNG files, but these go through the disk and cannot describe a two-pixel picture with half-transparent colours as directly. Keeping the new functions in the anonymous namespace also means that no other test has to change.

In the blending test, half red 0x80ff0000 over opaque blue 0xff0000ff should give about 0xff80007f, that is red 128 and blue 127. The present lines check that alpha is exactly 0xff and that red and blue are each within 1. They say nothing about green, so a result of 0xff80407f passes today. Comparing the whole colour through `channelDistance` with a limit of 1 gives 64 for that value and fails, while 0xff80007f gives 0 and passes. Since neither input has any green, a correct blend leaves it at 0.

That limit alone would loosen the alpha check, because an alpha of 0xfe is also at a distance of only 1. The exact comparison of alpha with 0xff therefore stays as its own expectation. Red and blue keep the same tolerance of one step, since the largest of the channel differences is at most 1 only when each of them is. The first pixel, where the colour falls on nothing, keeps its exact comparison with 0x80ff0000.

The clipping test shifts a white 2 by 2 source by (1, -1) and expects only (1, 0) to be written. It checks (1, 0), (0, 0) and (1, 1), but not (0, 1). That is an unlucky omission. The source's lower right pixel is aimed at column 2 of row 0, which is past the right edge. With two 4-byte pixels per row, a write there without clipping would land at the start of row 1, which is exactly (0, 1). Today such a spill goes unnoticed by these expectations, so I add the fourth pixel with a short comment on why it matters. The declared behaviour of `compositeOver`, drawing the source at the given position, already implies that this pixel stays 0.

What must hold afterwards is that each present expectation still has a counterpart that is at least as strict: the red outline within 40, white found within 20, exact alpha, the mixed colours within 1 and the three clipping pixels. The only additions in strength are the green channel and the fourth pixel. The one new header is `<initializer_list>` for the parameter of `pictureOf`, and the remaining names come from the test support header that the file already uses through `desktop_test`.

@@ -6,6 +6,8 @@
  * pixel values.
  */
 #include "platform/desktop/text_raster.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,40 @@
 namespace desktop {
 namespace {
 
+using desktop_test::Argb;
+using desktop_test::channelDistance;
+using desktop_test::kBlue;
+using desktop_test::kRed;
+using desktop_test::kWhite;
 using desktop_test::pixelAt;
+
+// 0 (transparent) to 255 (opaque).
+constexpr int alphaOf(Argb color) { return static_cast<int>(color >> 24); }
+
+// An ARGB8888 picture `width` pixels wide, filled with `pixels` row by row from the top. Their
+// number must be a multiple of the width.
+SurfacePtr pictureOf(int width, std::initializer_list<Argb> pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    int i = 0;
+    for (Argb color : pixels) {
+        const SDL_Rect spot{i % width, i / width, 1, 1};
+        SDL_FillRect(picture.get(), &spot, color);
+        ++i;
+    }
+    return picture;
+}
+
+// The first of the columns [from, to) whose pixel in row y satisfies `matches`; `to` when none
+// does.
+template <class Matches>
+int findColumn(const SDL_Surface& s, int y, int from, int to, Matches matches) {
+    int x = from;
+    while (x < to && !matches(pixelAt(s, x, y)))
+        ++x;
+    return x;
+}
 
 class TextRasterTest : public testing::Test {
 protected:
@@ -35,12 +70,12 @@
         s.alignment = alignment;
         return s;
     }
-    // Columns [from, to) of a row band that hold any visible pixel.
+    // Whether the columns [x0, x1) of the rows [y0, y1) hold any visible pixel.
     bool anyInk(const SDL_Surface& s, int x0, int x1, int y0, int y1) {
+        const auto visible = [](Argb pixel) { return alphaOf(pixel) > 0; };
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((pixelAt(s, x, y) >> 24) > 0)
-                    return true;
+            if (findColumn(s, y, x0, x1, visible) < x1)
+                return true;
         return false;
     }
 
@@ -98,19 +133,17 @@
     // Walk the middle row from the left: the first opaque pixel is the outline's red, and the
     // stroke's inside is white.
     const int y = text->h / 2;
-    int x = 0;
-    // Skips the half-transparent pixels of the smoothed edge, whose alpha is below 250.
-    while (x < text->w && (pixelAt(*text, x, y) >> 24) < 250)
-        ++x;
+    // Passes over the half-transparent pixels of the smoothed edge, whose alpha is below 250.
+    const int edge =
+        findColumn(*text, y, 0, text->w, [](Argb pixel) { return alphaOf(pixel) >= 250; });
     // Reaching the right edge would mean no opaque pixel was found, and the next read would fall
     // outside the picture.
-    ASSERT_LT(x, text->w);
-    EXPECT_LE(desktop_test::channelDistance(pixelAt(*text, x, y), desktop_test::kRed), 40);
-    bool sawWhite = false;
-    for (int i = x; i < text->w; ++i)
-        sawWhite = sawWhite ||
-                   desktop_test::channelDistance(pixelAt(*text, i, y), desktop_test::kWhite) < 20;
-    EXPECT_TRUE(sawWhite);
+    ASSERT_LT(edge, text->w);
+    EXPECT_LE(channelDistance(pixelAt(*text, edge, y), kRed), 40);
+    const int fill = findColumn(*text, y, edge, text->w, [](Argb pixel) {
+        return channelDistance(pixel, kWhite) < 20;
+    });
+    EXPECT_LT(fill, text->w);
 }
 
 TEST_F(TextRasterTest, NothingToShowGivesNoPicture) {
@@ -123,35 +156,30 @@
 }
 
 TEST(CompositeOver, BlendsStraightAlphaOverTransparentAndOpaque) {
-    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-    SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-    auto* d = static_cast<uint32_t*>(dst->pixels);
-    auto* s = static_cast<uint32_t*>(src->pixels);
-    d[0] = 0x00000000; // transparent
-    d[1] = 0xff0000ff; // opaque blue
-    s[0] = 0x80ff0000; // half red
-    s[1] = 0x80ff0000;
+    constexpr Argb kHalfRed = 0x80ff0000;
+    SurfacePtr dst = pictureOf(2, {0x00000000, kBlue});
+    SurfacePtr src = pictureOf(2, {kHalfRed, kHalfRed});
     compositeOver(*dst, *src, 0, 0);
     // Over nothing the colour keeps its value (no darkening) and its alpha.
-    EXPECT_EQ(d[0], 0x80ff0000u);
-    // Over opaque blue: opaque, half red and half blue.
-    EXPECT_EQ(d[1] >> 24, 0xffu);
+    EXPECT_EQ(pixelAt(*dst, 0, 0), kHalfRed);
+    // Over opaque blue: exactly opaque, half red and half blue.
+    const Argb mixed = pixelAt(*dst, 1, 0);
+    EXPECT_EQ(alphaOf(mixed), 0xff);
     // An alpha of 0x80 is 128 of 255: red gets 128 and blue keeps the other 127, give or take one
-    // for rounding.
-    EXPECT_NEAR(static_cast<int>((d[1] >> 16) & 0xff), 128, 1);
-    EXPECT_NEAR(static_cast<int>(d[1] & 0xff), 127, 1);
+    // for rounding. Neither colour brings any green.
+    EXPECT_LE(channelDistance(mixed, 0xff80007f), 1);
 }
 
 TEST(CompositeOver, ClipsAtTheEdges) {
-    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
-    SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(dst.get(), nullptr, 0);
-    SDL_FillRect(src.get(), nullptr, 0xffffffff);
+    SurfacePtr dst = pictureOf(2, {0, 0, 0, 0});
+    SurfacePtr src = pictureOf(2, {kWhite, kWhite, kWhite, kWhite});
     // Moved one right and one up, only the source's lower left pixel lands inside, at (1, 0); the
     // other three fall past the top or right edge and must not be written.
     compositeOver(*dst, *src, 1, -1);
-    EXPECT_EQ(pixelAt(*dst, 1, 0), 0xffffffffu);
+    EXPECT_EQ(pixelAt(*dst, 1, 0), kWhite);
     EXPECT_EQ(pixelAt(*dst, 0, 0), 0u);
+    // A top row that ran on past the right edge would spill into the start of the next one.
+    EXPECT_EQ(pixelAt(*dst, 0, 1), 0u);
     EXPECT_EQ(pixelAt(*dst, 1, 1), 0u);
 }
 
